Simplify how the limb loop for x * m + y * n learns that a factor is 1. Today AddCombinationLoop takes two positional bool template arguments and also the factors themselves, so the same fact is stated twice. A call whose flag disagrees with its factor compiles and silently ignores the factor. Inside the loop, a tag-dispatched lambda and two type aliases exist only to decode those flags. We want each operand and its factor stated once, with the factor-1 case still free of multiplication. Results and the interface to the rest of the program must stay as they are.

AddCombinationLoop is compiled for three cases: m is 1, n is 1, or neither is. The choice is made in AddCombination, which tests the factors and then picks template arguments such as `<true, false>`. It still passes m and n as ordinary arguments, including the one that the flag has just declared to be 1. The case where both factors are 1 goes to AddPlain and does not reach the loop from here.

The weakness is that the flag and the factor are independent. With kUnitM set, the `times` lambda returns the limb and never reads `factor`, so the argument m is dead weight. Suppose someone calls the `<true, false>` version with m = 4, n = 3, a single x limb 5 and a single y limb 7. The loop then forms 5 + 21 = 26 instead of 20 + 21 = 41, and nothing in the signature objects. The present dispatch does not make that mistake, but only because its branches and its flags happen to be written consistently.

The decoding is also heavier than the job needs. `times` takes a limb, a factor and a tag object, and it reads the tag back through `decltype(unit)::value`. The tags need the aliases UnitM and UnitN, which are built from std::bool_constant. All of this chooses between `v` and `v * factor`, and a reader has to work through it before reaching the three loops that do the arithmetic.

I want the type of the operand to say which form it has. A WordTerm holds the limbs, their count and a factor, and its `operator[]` returns the limb times the factor. A UnitTerm holds only the limbs and their count, and its `operator[]` returns the limb unchanged. Since UnitTerm has no factor field, a unit term with a contradictory factor cannot be written at all. The loop then takes two terms and the output vector, and the shared columns read simply `a[i] + b[i]`.

There are smaller alternatives. Replacing the lambda with `if constexpr` would shorten the body, but it would keep the flags and the duplicated information. Passing callable factors next to the existing pointers would fix the duplication, but the signature would still carry six loose operand arguments, and each pointer, length and factor belong together. Using a single term type with factor 1 at run time would be the shortest of these, but it would put back the multiplication that the dispatch exists to avoid.

Addition is symmetric, so I could also swap the operands when m is 1 and drop one of the three instantiations. I leave that out. It would need swapping code for the pointers, lengths and factors in the dispatcher, in exchange for one fewer branch, and the three explicit calls are easy to compare with their conditions.

The arithmetic keeps its width. A Limb is a 32-bit unsigned integer, so `limbs[i] * factor` is evaluated in 64 bits because the factor is a std::uint64_t. In UnitTerm the limb is widened by the return type, so the sum `a[i] + b[i]` is a 64-bit addition even if both terms were unit terms. The factors are words below the base of 10^9, so two products add up to less than 2 * 10^18, which fits comfortably.

Take x = {999999999}, m = 1, y = {999999999} and n = 2. At present `times` gives 999999999 for x and 1999999998 for y, and `column` receives 2999999997 for index 0. With the terms, `a[0]` is 999999999 and `b[0]` is 1999999998, so `column` receives the same 2999999997. For unequal lengths, take x = {5, 6}, m = 3, y = {7} and n = 1. Both versions pass 15 + 7 = 22 for index 0 and 18 for index 1, and the loop over the rest of y runs zero times.

The loop bounds keep their meaning: `len` is the larger size and `common` the smaller, now read from the terms, and the two closing calls of `column` with 0 stay in place. The terms are passed by value, since they are only a pointer and one or two words. The comment above the loop has to introduce a and b, because it speaks of x, m, y and n, which are no longer parameter names there. The `<type_traits>` include goes as well, because std::bool_constant is probably the only thing that needs it.

BigInt reaches this code through CombineLimbs, whose signature does not change, so callers have nothing to adapt. A test should pin down that the sum equals the separately computed products added together, with m = 1, with n = 1 and with neither, for equal lengths and for each operand being the longer one. Limbs of 999999999 are worth including because they give the largest products. Such checks should pass both before and after this work, which is what I expect of a pure restructuring.

@@ -5,23 +5,38 @@
 
 #include <algorithm>
 #include <cassert>
-#include <type_traits>
 #include <utility>
 
 namespace bigint_kernels {
 
 namespace {
 
-// out = x * m + y * n. Each column's products P_i = x_i m + y_i n are below
+// The two forms of a term x * m of the sum, read column by column: [i] is the
+// product of limb i. A WordTerm multiplies by its factor; a UnitTerm stands
+// for the factor 1, so the loop compiled for it takes the limbs as they are.
+struct WordTerm {
+    const Limb* limbs;
+    std::size_t size;
+    std::uint64_t factor;
+    std::uint64_t operator[](std::size_t i) const { return limbs[i] * factor; }
+};
+
+struct UnitTerm {
+    const Limb* limbs;
+    std::size_t size;
+    std::uint64_t operator[](std::size_t i) const { return limbs[i]; }
+};
+
+// out = a + b for the terms a = x * m and b = y * n, each a WordTerm or a
+// UnitTerm. Each column's products P_i = x_i m + y_i n are below
 // 2 B^2 (B the base) and are split, independently of one another, into
 // l_i + h0_i B + h1_i B^2 with l_i, h0_i < B and h1_i <= 1. Limb i of the
 // result then gathers l_i + h0_(i-1) + h1_(i-2) and the carry, at most 2B,
 // so the only chain from one limb to the next is an addition and two
 // comparisons; the divisions by the base overlap across columns.
-template <bool kUnitM, bool kUnitN>
-void AddCombinationLoop(const Limb* x, std::size_t nx, std::uint64_t m, const Limb* y,
-                        std::size_t ny, std::uint64_t n, Limbs& out) {
-    const std::size_t len = std::max(nx, ny), common = std::min(nx, ny);
+template <class TermA, class TermB>
+void AddCombinationLoop(TermA a, TermB b, Limbs& out) {
+    const std::size_t len = std::max(a.size, b.size), common = std::min(a.size, b.size);
     out.resize(len + 2);
     Limb* o = out.data();
     std::uint64_t carry = 0, h0Prev = 0, h1Prev = 0, h1PrevPrev = 0;
@@ -35,17 +50,12 @@
         h1Prev = h1;
         h0Prev = h0;
     };
-    auto times = [](std::uint64_t v, std::uint64_t factor, auto unit) {
-        return decltype(unit)::value ? v : v * factor;
-    };
-    using UnitM = std::bool_constant<kUnitM>;
-    using UnitN = std::bool_constant<kUnitN>;
     for (std::size_t i = 0; i < common; ++i)
-        column(i, times(x[i], m, UnitM{}) + times(y[i], n, UnitN{}));
-    for (std::size_t i = common; i < nx; ++i)
-        column(i, times(x[i], m, UnitM{}));
-    for (std::size_t i = common; i < ny; ++i)
-        column(i, times(y[i], n, UnitN{}));
+        column(i, a[i] + b[i]);
+    for (std::size_t i = common; i < a.size; ++i)
+        column(i, a[i]);
+    for (std::size_t i = common; i < b.size; ++i)
+        column(i, b[i]);
     column(len, 0);
     column(len + 1, 0);
     assert(carry == 0 && h0Prev == 0 && h1Prev == 0 && h1PrevPrev == 0);
@@ -99,11 +109,11 @@
     if (m == 1 && n == 1)
         AddPlain(x, nx, y, ny, out);
     else if (m == 1)
-        AddCombinationLoop<true, false>(x, nx, m, y, ny, n, out);
+        AddCombinationLoop(UnitTerm{x, nx}, WordTerm{y, ny, n}, out);
     else if (n == 1)
-        AddCombinationLoop<false, true>(x, nx, m, y, ny, n, out);
+        AddCombinationLoop(WordTerm{x, nx, m}, UnitTerm{y, ny}, out);
     else
-        AddCombinationLoop<false, false>(x, nx, m, y, ny, n, out);
+        AddCombinationLoop(WordTerm{x, nx, m}, WordTerm{y, ny, n}, out);
 }
 
 // The same for x * m - y * n: columns between -10^18 and 10^18 + 10^9, the
